The legacy option tests state each translation in separate statements: one sets the old option, others read back what an encoder, a muxer or the generic context received. The reader has to pair them up, and the full warning text is spelled out three times. The tests for moved options, partition lists, split flag tokens, ignored options and generic pass-through should state an old option and its expected results together. Every existing check must stay, in substance and strictness, and a failure must still say which old option and value it concerns.

These tests describe a translation: an old option name and value go in, and certain options with certain values come out. The code does not show it in that form. It calls task.opt_default inside an EXPECT_TRUE, and then one or more EXPECT_EQ statements read the outcome through Private, MuxerOption or GenericInt. Nothing but proximity ties the outcome to its input.

The moved-options test shows this most clearly. The old cqp set to 18 and the libx264 option qp reading 18 are one fact in two statements. The old muxrate set to 10080000 takes three statements, with a comment between the setting and the two reads. That comment explains the reads, while the statement it really concerns stands above it. The partition and flag tests have the same layout, so their comments also sit in the middle of a case.

The ignored-options test repeats something larger. For flags2, psy_trellis and directpred it writes the whole warning sentence, split over two string literals at different points to fit the line length. The three sentences differ only in the option and its value, but a reader has to join the fragments mentally to see that. A change of wording would also need three matching corrections.

I want each case to be one statement that holds the input and everything expected from it. For private options that is a helper on the fixture, ExpectMoved. It takes the old option, the old value, a list of expected encoder options and an optional list of expected muxer options. Each expectation is a small aggregate, TExpectedOption, with the owner, today's option and its value.

I keep encoders and muxers in two lists because the fixture reads them through different functions: Private looks up an encoder by name, while MuxerOption looks up an output format. One list would need a kind marker in each entry, and most entries would carry it for no benefit. With the muxer list defaulting to empty, the common encoder case stays short, and a muxer case passes an empty encoder list first.

I considered a table per test with a loop over its rows. It would work, but it puts the cases inside an array and the action after it, and some tests need a further check between two cases. The check that OptNameCount is 0 after the flags2 case is an example: it has to run before flags is set, because the later flags value does reach the generic context. Plain calls in sequence leave room for such checks and keep the order visible.

Order also matters within the moved-options test. Setting me_method to full gives esa for libx264 and epzs for mpeg4. Setting it to x1 afterwards must give xone for mpeg4 while libx264 still reads esa. That last expectation only means something because the task is shared between the two settings. So the helper must work on the fixture's task and must not reset it, and it must set the option once however many results it reads.

Take sc_threshold with the value -5 as an example. Today one statement expects opt_default to return true, and two more expect -5 from mpeg4 and from libx264. In the new form one ExpectMoved call names both encoders with -5, and the helper makes one opt_default call followed by the same two reads. If libx264 read "(none)" instead, the comparison with "-5" would fail in both forms.

The second example is flags2 with the value +brdo. Today the test expects true and then searches the log for a llWarning line that equals the complete sentence about flags2=+brdo and libx264. The new helper, ExpectIgnored, composes that same sentence from the option, the value and the encoder name, and passes it to Has. TLogCapture compares the text for equality, so the check remains exact and does not become a substring search. The encoder stays an argument, so each call still shows who the option applied to.

Generic results get a third helper, ExpectGeneric, which sets an option and compares GenericInt for the same name. It suits refs, cmp, flags2 with +fast, and the flags values whose whole point is the resulting bits. Its expected value is std::int64_t, the type GenericInt returns. A combination such as AV_CODEC_FLAG_CLOSED_GOP with AV_CODEC_FLAG_PSNR therefore converts to the wider type before the comparison, and the values compared are the same as now.

The main cost of helpers is the location of a failure. Googletest reports the line of the failing assertion, and after this change that line lies in a helper shared by many cases. I therefore open each helper with a SCOPED_TRACE of the option and value, such as muxrate=1411.2k. The value is needed because me_method, muxrate and partitions are each set more than once in a test. ExpectMoved also appends the owner and option to a failed comparison, and ExpectIgnored appends the warning it looked for.

One case mixes both kinds of result: flags set to +scan_offset+gray-loop must leave only AV_CODEC_FLAG_GRAY in the generic flags and also move two tokens to encoders. I use ExpectMoved for the private part and leave one plain GenericInt comparison after it. Calling two helpers there would set the option twice and so test something slightly different. A helper for this single combination would not pay for itself.

Some checks I leave alone. After the refused directpred value, the test reads direct-pred as "(none)" in a statement of its own, and the crf value 1.5.5 is checked only for acceptance and for staying unset. Turning the latter into ExpectIgnored would assert a warning text that the test does not claim today. The warning is probably the same, but a restructuring is the wrong place to add that expectation.

The new code uses std::int64_t, std::string and std::vector by name, so I include their headers directly instead of relying on the test headers to bring them in. No new behaviour needs pinning down, since the option handling itself is untouched. What I have to verify is that each old input still appears with every one of its expected results, in an order that preserves the overwriting cases. The comments now go above the call they explain, with their statements about the options unchanged.

@@ -15,7 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One of today's private options as an encoder or muxer would be handed it.
+struct TExpectedOption {
+    const char* owner; // short name of the encoder or muxer
+    const char* option;
+    const char* value;
+};
 
 class LegacyOptions : public ::testing::Test {
 protected:
@@ -46,6 +57,41 @@
         return value;
     }
 
+    // The helpers below set an option once on the shared task and check what came of it. Their
+    // trace names the option and value, since every case fails on the same lines.
+
+    // The old option is accepted and leaves these private options.
+    void ExpectMoved(const std::string& option, const std::string& value,
+                     const std::vector<TExpectedOption>& encoders,
+                     const std::vector<TExpectedOption>& muxers = {}) {
+        SCOPED_TRACE(option + "=" + value);
+        EXPECT_TRUE(task.opt_default(option, value));
+        for (const TExpectedOption& expected : encoders) {
+            EXPECT_EQ(Private(expected.owner, expected.option), expected.value)
+                << expected.owner << " " << expected.option;
+        }
+        for (const TExpectedOption& expected : muxers) {
+            EXPECT_EQ(MuxerOption(expected.owner, expected.option), expected.value)
+                << expected.owner << " " << expected.option;
+        }
+    }
+    // The option is accepted and the generic video option of that name then reads expected.
+    void ExpectGeneric(const char* option, const std::string& value, std::int64_t expected) {
+        SCOPED_TRACE(std::string(option) + "=" + value);
+        EXPECT_TRUE(task.opt_default(option, value));
+        EXPECT_EQ(GenericInt(option), expected);
+    }
+    // The option is accepted with exactly the warning that it has no equivalent.
+    void ExpectIgnored(const TLogCapture& log, const std::string& option, const std::string& value,
+                       const std::string& encoder) {
+        SCOPED_TRACE(option + "=" + value);
+        EXPECT_TRUE(task.opt_default(option, value));
+        const std::string warning = "Option " + option + "=" + value +
+                                    " has no equivalent in these libraries (it applied to " +
+                                    encoder + ") and is ignored";
+        EXPECT_TRUE(log.Has(llWarning, warning)) << warning;
+    }
+
     TEngineTestTask task;
 };
 
@@ -53,85 +99,71 @@
 
 TEST_F(LegacyOptions, MovedOptionsBecomeTodaysPrivateOptions) {
     // "full" maps to a different value for each encoder: "esa" for libx264 and "epzs" for mpeg4.
-    EXPECT_TRUE(task.opt_default("me_method", "full"));
-    EXPECT_EQ(Private("libx264", "me_method"), "esa");
-    EXPECT_EQ(Private("mpeg4", "motion_est"), "epzs");
+    ExpectMoved("me_method", "full",
+                {{"libx264", "me_method", "esa"}, {"mpeg4", "motion_est", "epzs"}});
     // Setting the option again replaces the mpeg4 value, but libx264 has no mapping for "x1", so
     // it keeps the earlier "esa".
-    EXPECT_TRUE(task.opt_default("me_method", "x1"));
-    EXPECT_EQ(Private("mpeg4", "motion_est"), "xone");
-    EXPECT_EQ(Private("libx264", "me_method"), "esa"); // x1 means nothing to libx264
-
-    EXPECT_TRUE(task.opt_default("directpred", "2"));
-    EXPECT_EQ(Private("libx264", "direct-pred"), "2");
-    EXPECT_TRUE(task.opt_default("wpredp", "1"));
-    EXPECT_EQ(Private("libx264", "weightp"), "1");
-    EXPECT_TRUE(task.opt_default("cqp", "18"));
-    EXPECT_EQ(Private("libx264", "qp"), "18");
-    EXPECT_TRUE(task.opt_default("coder", "ac"));
+    ExpectMoved("me_method", "x1",
+                {{"mpeg4", "motion_est", "xone"}, {"libx264", "me_method", "esa"}});
+
+    ExpectMoved("directpred", "2", {{"libx264", "direct-pred", "2"}});
+    ExpectMoved("wpredp", "1", {{"libx264", "weightp", "1"}});
+    ExpectMoved("cqp", "18", {{"libx264", "qp", "18"}});
     // The old "ac" coder name becomes libx264's numeric coder value 1.
-    EXPECT_EQ(Private("libx264", "coder"), "1");
-    EXPECT_TRUE(task.opt_default("nr", "100"));
-    EXPECT_EQ(Private("mpeg2video", "noise_reduction"), "100");
+    ExpectMoved("coder", "ac", {{"libx264", "coder", "1"}});
+    ExpectMoved("nr", "100", {{"mpeg2video", "noise_reduction", "100"}});
     // A negative threshold passes through unchanged to both encoders that take it.
-    EXPECT_TRUE(task.opt_default("sc_threshold", "-5"));
-    EXPECT_EQ(Private("mpeg4", "sc_threshold"), "-5");
-    EXPECT_EQ(Private("libx264", "sc_threshold"), "-5");
-    EXPECT_TRUE(task.opt_default("muxrate", "10080000"));
+    ExpectMoved("sc_threshold", "-5",
+                {{"mpeg4", "sc_threshold", "-5"}, {"libx264", "sc_threshold", "-5"}});
     // One old muxrate goes to every muxer that has the option, here both dvd and mpegts.
-    EXPECT_EQ(MuxerOption("dvd", "muxrate"), "10080000");
-    EXPECT_EQ(MuxerOption("mpegts", "muxrate"), "10080000");
-    EXPECT_TRUE(task.opt_default("muxrate", "1411.2k")); // numbers keep their SI suffixes
-    EXPECT_EQ(MuxerOption("vcd", "muxrate"), "1411.2k");
-    EXPECT_TRUE(task.opt_default("crf", "18.5"));
-    EXPECT_EQ(Private("libx264", "crf"), "18.5");
-    EXPECT_TRUE(task.opt_default("preload", "440000"));
-    EXPECT_EQ(MuxerOption("vcd", "preload"), "440000");
+    ExpectMoved("muxrate", "10080000", {},
+                {{"dvd", "muxrate", "10080000"}, {"mpegts", "muxrate", "10080000"}});
+    // Numbers keep their SI suffixes.
+    ExpectMoved("muxrate", "1411.2k", {}, {{"vcd", "muxrate", "1411.2k"}});
+    ExpectMoved("crf", "18.5", {{"libx264", "crf", "18.5"}});
+    ExpectMoved("preload", "440000", {}, {{"vcd", "preload", "440000"}});
     // Nothing of it landed in the generic contexts.
     EXPECT_EQ(task.opt_ctx_.OptNameCount(), 0);
 }
 
 TEST_F(LegacyOptions, PartitionFlagsBecomeAList) {
-    EXPECT_TRUE(task.opt_default("partitions", "+parti8x8+parti4x4+partp8x8+partb8x8"));
     // Whatever order the tokens come in, the list is written in the fixed order i4x4, i8x8, p8x8,
     // b8x8.
-    EXPECT_EQ(Private("libx264", "partitions"), "i4x4,i8x8,p8x8,b8x8");
-    EXPECT_TRUE(task.opt_default("partitions", "-parti8x8+parti4x4+partp8x8-partp4x4-partb8x8"));
+    ExpectMoved("partitions", "+parti8x8+parti4x4+partp8x8+partb8x8",
+                {{"libx264", "partitions", "i4x4,i8x8,p8x8,b8x8"}});
     // Removed tokens drop out of the list; "-partp4x4" has no list entry and changes nothing.
-    EXPECT_EQ(Private("libx264", "partitions"), "i4x4,p8x8");
-    EXPECT_TRUE(task.opt_default("partitions", "-parti8x8-parti4x4-partp8x8-partb8x8"));
+    ExpectMoved("partitions", "-parti8x8+parti4x4+partp8x8-partp4x4-partb8x8",
+                {{"libx264", "partitions", "i4x4,p8x8"}});
     // With every token removed, the value is "none" rather than an empty list.
-    EXPECT_EQ(Private("libx264", "partitions"), "none");
+    ExpectMoved("partitions", "-parti8x8-parti4x4-partp8x8-partb8x8",
+                {{"libx264", "partitions", "none"}});
 }
 
 TEST_F(LegacyOptions, FlagTokensAreSplitBetweenGenericAndPrivateOptions) {
-    EXPECT_TRUE(task.opt_default("flags2", "+bpyramid-mixed_refs+wpred-dct8x8+fastpskip-mbtree"));
     // Each old flags2 token becomes its own libx264 option: "+" gives the on value and "-" the off
     // value, as with mixed-refs=0 and mbtree=0.
-    EXPECT_EQ(Private("libx264", "b-pyramid"), "normal");
-    EXPECT_EQ(Private("libx264", "mixed-refs"), "0");
-    EXPECT_EQ(Private("libx264", "weightb"), "1");
-    EXPECT_EQ(Private("libx264", "8x8dct"), "0");
-    EXPECT_EQ(Private("libx264", "fast-pskip"), "1");
-    EXPECT_EQ(Private("libx264", "mbtree"), "0");
+    ExpectMoved("flags2", "+bpyramid-mixed_refs+wpred-dct8x8+fastpskip-mbtree",
+                {{"libx264", "b-pyramid", "normal"},
+                 {"libx264", "mixed-refs", "0"},
+                 {"libx264", "weightb", "1"},
+                 {"libx264", "8x8dct", "0"},
+                 {"libx264", "fast-pskip", "1"},
+                 {"libx264", "mbtree", "0"}});
     EXPECT_EQ(task.opt_ctx_.OptNameCount(), 0); // no generic flags2 were touched
 
     // Tokens that still exist stay generic; old ones beside them move.
-    EXPECT_TRUE(task.opt_default("flags", "+scan_offset+gray-loop"));
     // Only gray stays in the generic flags; scan_offset moves to mpeg2video and -loop becomes
     // deblock=false on libx264.
+    ExpectMoved("flags", "+scan_offset+gray-loop",
+                {{"mpeg2video", "scan_offset", "1"}, {"libx264", "deblock", "false"}});
     EXPECT_EQ(GenericInt("flags"), AV_CODEC_FLAG_GRAY);
-    EXPECT_EQ(Private("mpeg2video", "scan_offset"), "1");
-    EXPECT_EQ(Private("libx264", "deblock"), "false");
     // A renamed token keeps its place; an unsigned first token still sets the whole value.
-    EXPECT_TRUE(task.opt_default("flags", "closedgop+psnr"));
     // The unsigned first token replaces the whole generic value, so the gray bit set above is gone
     // and only closed GOP and PSNR remain.
-    EXPECT_EQ(GenericInt("flags"), AV_CODEC_FLAG_CLOSED_GOP | AV_CODEC_FLAG_PSNR);
-    EXPECT_TRUE(task.opt_default("flags", "scan_offset"));
+    ExpectGeneric("flags", "closedgop+psnr", AV_CODEC_FLAG_CLOSED_GOP | AV_CODEC_FLAG_PSNR);
     // scan_offset alone moves to the private options, and the unsigned value leaves the generic
     // flags at 0.
-    EXPECT_EQ(GenericInt("flags"), 0);
+    ExpectGeneric("flags", "scan_offset", 0);
 }
 
 TEST_F(LegacyOptions, TokensOfOneFlagsOptionAccumulateUntilReset) {
@@ -154,27 +186,20 @@
 
 TEST_F(LegacyOptions, OptionsWithoutEquivalentAreAcceptedWithAWarning) {
     TLogCapture log(llInfo);
-    EXPECT_TRUE(task.opt_default("flags2", "+brdo"));
     // The option is still accepted (true), but only a warning naming the encoder it applied to is
     // logged.
-    EXPECT_TRUE(log.Has(llWarning, "Option flags2=+brdo has no equivalent in these libraries (it "
-                                   "applied to libx264) and is ignored"));
-    EXPECT_TRUE(task.opt_default("psy_trellis", "0.2"));
-    EXPECT_TRUE(log.Has(llWarning, "Option psy_trellis=0.2 has no equivalent in these libraries "
-                                   "(it applied to libx264) and is ignored"));
+    ExpectIgnored(log, "flags2", "+brdo", "libx264");
+    ExpectIgnored(log, "psy_trellis", "0.2", "libx264");
     // A value today's option cannot take is dropped the same way, never handed to an encoder.
-    EXPECT_TRUE(task.opt_default("directpred", "spatial-ish"));
-    EXPECT_TRUE(log.Has(llWarning, "Option directpred=spatial-ish has no equivalent in these "
-                                   "libraries (it applied to libx264) and is ignored"));
+    ExpectIgnored(log, "directpred", "spatial-ish", "libx264");
     // A value the new option cannot take is not passed on, so the private option stays unset.
     EXPECT_EQ(Private("libx264", "direct-pred"), "(none)");
     EXPECT_TRUE(task.opt_default("crf", "1.5.5"));
     EXPECT_EQ(Private("libx264", "crf"), "(none)");
     // Only the vanished token is dropped; the rest of the value still applies.
-    EXPECT_TRUE(task.opt_default("flags", "+emu_edge+bitexact"));
     // Only bitexact reaches the generic flags; the warning names just the dropped emu_edge token,
     // and libx264 still opens.
-    EXPECT_EQ(GenericInt("flags"), AV_CODEC_FLAG_BITEXACT);
+    ExpectGeneric("flags", "+emu_edge+bitexact", AV_CODEC_FLAG_BITEXACT);
     EXPECT_FALSE(log.Find("Option flags=+emu_edge has no equivalent").empty());
     EXPECT_EQ(OpenEncoder(task, "libx264").result, 0);
 }
@@ -192,12 +217,9 @@
     // A whitespace-only value is refused rather than mapped.
     EXPECT_FALSE(task.opt_default("me_method", " "));
     // Options still in the generic contexts pass through unchanged.
-    EXPECT_TRUE(task.opt_default("refs", "4"));
-    EXPECT_EQ(GenericInt("refs"), 4);
-    EXPECT_TRUE(task.opt_default("cmp", "+chroma"));
-    EXPECT_EQ(GenericInt("cmp"), FF_CMP_CHROMA);
-    EXPECT_TRUE(task.opt_default("flags2", "+fast"));
-    EXPECT_EQ(GenericInt("flags2"), AV_CODEC_FLAG2_FAST);
+    ExpectGeneric("refs", "4", 4);
+    ExpectGeneric("cmp", "+chroma", FF_CMP_CHROMA);
+    ExpectGeneric("flags2", "+fast", AV_CODEC_FLAG2_FAST);
 }
 
 TEST_F(LegacyOptions, EveryRuleNamesSomethingTheLibrariesKnow) {
